In the recognition engine's beam grouping, the code for beams between the upper and lower stave of a system keeps working out for itself which stave record, slot and stem end a stem refers to. The same selection, index casts and clamp on the number of used slots are written out by hand from function to function, so a slip in one copy would go unnoticed. Rewrite that part so these rules are stated once and the cross-stave functions share them. The public functions keep their signatures, and groups, line counts, released stems and beam ends must come out exactly as today.

The cross-stave half of this code works on two StaveRecords at once, and a stem is identified by a RecCrossBeamGroup::Entry: stave, slot and end. Nothing turns such an entry into the stem it names. Each function spells out (at.stave ? lower : upper).stems[static_cast<std::size_t>(at.slot)] again, sometimes as a local lambda called centre, slotOf, box or at, and sometimes inline.

Two further rules are repeated alongside it. The end towards the other stave is written as stave == 0 ? 1 : 0 in CrossesBand, ForStemsInsideWithoutSegment, CrossGroups and RecCrossStaveBeamGroups, with an unsigned variant in CrossesBand and RecReleaseStemsUnderCrossBeams. The number of slots to look at is clamped with std::min<std::size_t>(r.stemCount, kStemSlots) in front of each loop, and also in RecStaveBeamGroups.

None of these copies is wrong now. The trouble is that they have to agree, and the compiler cannot check it: swapping the two ends or the two staves in one copy still compiles and still yields plausible numbers. The argument lists show the strain as well. CrossesBand takes the group, a stave number, a StemSlot reference, both records and an output reference, and it is the caller's duty to make the stave number and the slot reference match.

I therefore want one small type that holds the two records and answers questions about an entry. CrossStaves has Stave, Stem, StemX, EndY, Beam, HasBeam and HasSegment, each taking a stave number or an entry. It also has ForStems, which walks the used slots of one stave and hands out entries that already carry the facing end. With that in place, the facing end is decided in ForStems and nowhere else.

It has to be a template on the record type. RecCrossStaveBeamGroups, RecCrossGroupStave and RecCrossBeamGroupEnds receive const records, while RecMatchOuterBeamLines and RecReleaseStemsUnderCrossBeams write to the attachments. With auto& as the return type, Stem and Beam give const references for const StaveRecord and writable ones for StaveRecord, so I need neither a const_cast nor a second class. CrossesBand becomes a template too, because both the reading and the writing function call it.

An alternative is a single free function that returns the slot from both records and an entry. That would remove the index expression, but the facing end, the clamp and the pairs of record arguments would remain in each function. Storing a StemSlot pointer in Entry would be shorter still, but Entry belongs to the public interface and the groups outlive the call that finds them, so I leave it as plain indices.

The clamp goes into UsedStems, which returns a span over the used slots. RecStaveBeamGroups can pass that span straight on, and ForStems takes its size from it. A record with stemCount 300 gives 256 slots in both places, exactly as the present min does, and a stemCount of 0 gives an empty span and no calls.

CrossesBand needs the most care. At present it skips the stem itself by comparing addresses, &k == &s. Once it receives an entry, SameStem compares stave and slot, which is the same test because one slot of one record has one address. The distance to each group stem is now computed once as away, and both uses keep their strict comparisons: closer than height / 4 still rejects the stem, and on equal distances the earlier group stem still counts as nearest.

One read in CrossesBand changes its route. Today the band is read from the nearest stem at an end derived from the stave argument; afterwards it is read through Beam at the end stored in the nearest entry. That entry is always of the same stave as the stem in question, and CrossGroups stores each entry with the facing end of its stave, so the attachment is the same one. Groups come from RecCrossStaveBeamGroups, which is what the stem pass hands to RecReleaseStemsUnderCrossBeams.

To check it with numbers, take an upper stave of height 32 whose nearest group stem has its centre at x 100, outer 200, slope 0.125, thickness -8, two lines on each side and innerLeft 184. The stem in question has its centre at x 148, two lines on each side and its bottom at 205, and the other group stems are well away. Today drop is 6, nearEdge is 184 + 6 = 190, the tolerance is 4, and |205 - 206| = 1 passes. The new lines compute the same 6, 190 and true.

For RecCrossBeamGroupEnds, let the first entry be stave 0, slot 2, end 1 with a box of left 100 and bottom 180, and the last be stave 1, slot 0, end 0 with right 260 and top 176. The present lines return 100, 180, 260, 176. Through Stem(a).box.left, EndY(a), Stem(z).box.right and EndY(z) the result is again 100, 180, 260, 176.

In CrossGroups the lambda take and its two calls become a loop over staves 0 and 1, so the upper stave's stems still come first and each stave's slots still rise. That order matters, since origin is indexed in parallel with slots. A stem is still kept only when it has beam lines at the facing end and either a segment there or a place among the crossing stems. The turning over of the copy stays as it is, now governed by stem.end.

RecReleaseStemsUnderCrossBeams clears attachments while ForStems is running. This is safe for the same reason as today: the callback changes only the stem it was given, the slot count is taken before the loop, and from and to are plain integers computed beforehand. In RecMatchOuterBeamLines the end is still masked with & 1, because Beam and HasSegment do that, and the lambda at stays as a short name so that the match calls read as before.

Since no result may move, the tests to rely on are those that already exercise groups, released stems, the chosen stave and matched lines. If I were to add one, it would pin a stem exactly height / 4 away from a group stem, which is not rejected by that check, and two group stems at equal distance on either side, where the left one supplies the band. Those are the comparisons a rewrite like this could most easily shift.

@@ -15,6 +15,11 @@
 constexpr int kEighthCode = 5, kLastBeamedCode = 10;
 
 int CentreX(const StemSlot& s) { return (s.box.left + s.box.right) / 2; }
+
+// The stave's slots in use.
+std::span<const StemSlot> UsedStems(const StaveRecord& r) {
+  return {r.stems.data(), std::min<std::size_t>(r.stemCount, kStemSlots)};
+}
 
 // How the beam leaving a to the right meets b's end e on its line.
 enum class Join { kNo, kYes, kUnlessAStemBetween };
@@ -112,12 +117,44 @@
 }  // namespace
 
 std::vector<RecBeamGroup> RecStaveBeamGroups(const StaveRecord& r) {
-  const std::size_t n = std::min<std::size_t>(r.stemCount, kStemSlots);
   const int tolerance = std::max(r.params.height / 4, 2);
-  return RecFindBeamGroups(std::span<const StemSlot>(r.stems.data(), n), tolerance, Beamable);
+  return RecFindBeamGroups(UsedStems(r), tolerance, Beamable);
 }
 
 namespace {
+
+using CrossStem = RecCrossBeamGroup::Entry;
+
+bool SameStem(const CrossStem& a, const CrossStem& b) { return a.stave == b.stave && a.slot == b.slot; }
+
+// The two staves a cross beam lies between, asked by a stem's entry: which
+// record, slot and stem end an entry means is settled here. Record is
+// StaveRecord, const where the stems are read but not changed.
+template <typename Record>
+struct CrossStaves {
+  Record& upper;
+  Record& lower;
+
+  Record& Stave(int stave) const { return stave ? lower : upper; }
+  auto& Stem(const CrossStem& at) const { return Stave(at.stave).stems[static_cast<std::size_t>(at.slot)]; }
+  int StemX(const CrossStem& at) const { return CentreX(Stem(at)); }
+  // At the entry's end: its y, the beam attached there, and whether the stem
+  // brought a segment of its own.
+  int EndY(const CrossStem& at) const { return at.end ? Stem(at).box.bottom : Stem(at).box.top; }
+  auto& Beam(const CrossStem& at) const { return Stem(at).beams[static_cast<std::size_t>(at.end & 1)]; }
+  bool HasBeam(const CrossStem& at) const { return Beam(at).leftLines > 0 || Beam(at).rightLines > 0; }
+  bool HasSegment(const CrossStem& at) const {
+    return Stem(at).ends[static_cast<std::size_t>(at.end & 1)].present != 0;
+  }
+
+  // Calls f(entry) for each stem in use of one stave, entered at its end
+  // towards the other stave.
+  template <typename F>
+  void ForStems(int stave, F&& f) const {
+    const int n = static_cast<int>(UsedStems(Stave(stave)).size());
+    for (int i = 0; i < n; ++i) f(CrossStem{stave, i, stave == 0 ? 1 : 0});
+  }
+};
 
 // Where the beam's band meets a stem at end e (1 the upper stave's lower
 // end): the edge of its outer line, for an upper stave's stem the edge of
@@ -143,96 +180,77 @@
 // a single line one ending there by the slack reaches its far edge as
 // well), nor another voice's stem just beside one of the group's. Where
 // the band's near edge lies at it, taken from the nearest of those stems.
-bool CrossesBand(const RecCrossBeamGroup& g, int stave, const StemSlot& s, const StaveRecord& upper,
-                 const StaveRecord& lower, int& nearEdge) {
-  const BeamAttachment& own = s.beams[stave == 0 ? 1u : 0u];
+template <typename Record>
+bool CrossesBand(const RecCrossBeamGroup& g, const CrossStaves<Record>& staves, const CrossStem& s, int& nearEdge) {
+  const BeamAttachment& own = staves.Beam(s);
   if (std::min(own.leftLines, own.rightLines) < 2) return false;
-  const int x = CentreX(s);
-  const StaveRecord& r = stave ? lower : upper;
-  const StemSlot* nearest = nullptr;
-  for (const RecCrossBeamGroup::Entry& at : g.stems) {
-    const StemSlot& k = (at.stave ? lower : upper).stems[static_cast<std::size_t>(at.slot)];
-    if (&k == &s) continue;
+  const int x = staves.StemX(s);
+  const int height = staves.Stave(s.stave).params.height;
+  const CrossStem* nearest = nullptr;
+  for (const CrossStem& at : g.stems) {
+    if (SameStem(at, s)) continue;
     // Beside one of the group's stems, closer than a head is wide: another
     // voice's stem (an eighth's, crossing the beam on its way to its flag).
-    if (std::abs(CentreX(k) - x) < r.params.height / 4) return false;
-    if (at.stave == stave && (!nearest || std::abs(CentreX(k) - x) < std::abs(CentreX(*nearest) - x))) nearest = &k;
+    const int away = std::abs(staves.StemX(at) - x);
+    if (away < height / 4) return false;
+    if (at.stave == s.stave && (!nearest || away < std::abs(staves.StemX(*nearest) - x))) nearest = &at;
   }
   if (!nearest) return false;
-  const int e = stave == 0 ? 1 : 0;
-  const BeamAttachment& band = nearest->beams[static_cast<std::size_t>(e)];
-  const int drop = static_cast<int>(std::lround(band.slope * (x - CentreX(*nearest))));
-  nearEdge = NearEdge(band, e, r.params.height) + drop;
+  const BeamAttachment& band = staves.Beam(*nearest);
+  const int drop = static_cast<int>(std::lround(band.slope * (x - staves.StemX(*nearest))));
+  nearEdge = NearEdge(band, s.end, height) + drop;
   const int tolerance = std::max(2, std::abs(band.thickness) / 2);
-  return std::abs((e ? s.box.bottom : s.box.top) - (band.outer + drop)) <= tolerance;
-}
-
-// Calls f(stave, slot) for each stem of either stave (0 upper) standing
+  return std::abs(staves.EndY(s) - (band.outer + drop)) <= tolerance;
+}
+
+// Calls f(entry) for each stem of either stave (0 upper) standing
 // inside group g, between its first and last stem, that brought no segment
 // of its own at its end towards the other stave and meets the beam there.
 template <typename Record, typename F>
-void ForStemsInsideWithoutSegment(const RecCrossBeamGroup& g, Record& upper, Record& lower, F&& f) {
-  const auto centre = [&](const RecCrossBeamGroup::Entry& at) {
-    return CentreX((at.stave ? lower : upper).stems[static_cast<std::size_t>(at.slot)]);
-  };
-  const int from = centre(g.stems.front()), to = centre(g.stems.back());
-  for (int stave = 0; stave < 2; ++stave) {
-    Record& r = stave ? lower : upper;
-    const std::size_t e = stave == 0 ? 1 : 0;  // the end towards the other stave
-    const std::size_t n = std::min<std::size_t>(r.stemCount, kStemSlots);
-    for (std::size_t i = 0; i < n; ++i) {
-      const StemSlot& s = r.stems[i];
-      const int x = CentreX(s);
-      if (x <= from || x >= to || s.ends[e].present) continue;
-      if (s.beams[e].leftLines <= 0 && s.beams[e].rightLines <= 0) continue;
-      f(stave, static_cast<int>(i));
-    }
-  }
+void ForStemsInsideWithoutSegment(const RecCrossBeamGroup& g, const CrossStaves<Record>& staves, F&& f) {
+  const int from = staves.StemX(g.stems.front()), to = staves.StemX(g.stems.back());
+  for (int stave = 0; stave < 2; ++stave)
+    staves.ForStems(stave, [&](const CrossStem& s) {
+      const int x = staves.StemX(s);
+      if (x > from && x < to && !staves.HasSegment(s) && staves.HasBeam(s)) f(s);
+    });
 }
 
 // The cross groups, the stems without a segment at the beam's end left out
 // but those of `crossing`.
-std::vector<RecCrossBeamGroup> CrossGroups(const StaveRecord& upper, const StaveRecord& lower,
+std::vector<RecCrossBeamGroup> CrossGroups(const CrossStaves<const StaveRecord>& staves,
                                            std::span<const Crossing> crossing) {
   // Both staves' stems beamed towards the other stave, grouped as one row
   // of upper ends: the upper stave's stems are taken turned over (their
   // lower end's beam read as an upper end's).
   std::vector<StemSlot> slots;
-  std::vector<RecCrossBeamGroup::Entry> origin;
-  const auto take = [&](const StaveRecord& r, int stave) {
-    const int e = stave == 0 ? 1 : 0;
-    const std::size_t n = std::min<std::size_t>(r.stemCount, kStemSlots);
-    for (std::size_t i = 0; i < n; ++i) {
+  std::vector<CrossStem> origin;
+  for (int stave = 0; stave < 2; ++stave)
+    staves.ForStems(stave, [&](const CrossStem& stem) {
       // A stem that brought no segment there joined its stave's beam by
       // meeting it (a stem ending on a beam between the staves may be a
       // quarter's): it does not carry the beam on across the staves, unless
       // it crosses the band.
-      const BeamAttachment& at = r.stems[i].beams[static_cast<std::size_t>(e)];
-      const auto crosses = std::find_if(crossing.begin(), crossing.end(), [&](const Crossing& c) {
-        return c.at.stave == stave && c.at.slot == static_cast<int>(i);
-      });
-      if ((at.leftLines <= 0 && at.rightLines <= 0) ||
-          (!r.stems[i].ends[static_cast<std::size_t>(e)].present && crosses == crossing.end()))
-        continue;
-      StemSlot copy = r.stems[i];
-      if (e) {
+      const auto crosses = std::find_if(crossing.begin(), crossing.end(),
+                                        [&](const Crossing& c) { return SameStem(c.at, stem); });
+      if (!staves.HasBeam(stem) || (!staves.HasSegment(stem) && crosses == crossing.end())) return;
+      StemSlot copy = staves.Stem(stem);
+      if (stem.end) {
         std::swap(copy.beams[0], copy.beams[1]);
         std::swap(copy.ends[0], copy.ends[1]);
         copy.heads.direction = copy.heads.direction ? 0 : 1;
       }
       // A stem from above meets the beam's band at its lower edge, one
       // from below at its upper edge: all are measured at the upper edge.
-      copy.beams[0].outer =
-          crosses != crossing.end() ? crosses->nearEdge : NearEdge(r.stems[i].beams[e], e, r.params.height);
+      copy.beams[0].outer = crosses != crossing.end()
+                                ? crosses->nearEdge
+                                : NearEdge(staves.Beam(stem), stem.end, staves.Stave(stave).params.height);
       copy.beams[1] = {};
       copy.ends[1] = {};
       slots.push_back(copy);
-      origin.push_back({stave, static_cast<int>(i), e});
-    }
-  };
-  take(upper, 0);
-  take(lower, 1);
-  const int tolerance = std::max(lower.params.height / 4, 2);
+      origin.push_back(stem);
+    });
+  const int tolerance = std::max(staves.lower.params.height / 4, 2);
   std::vector<RecCrossBeamGroup> out;
   for (const RecBeamGroup& g : RecFindBeamGroups(slots, tolerance, Beamable)) {
     RecCrossBeamGroup cross;
@@ -255,40 +273,33 @@
 }  // namespace
 
 std::vector<RecCrossBeamGroup> RecCrossStaveBeamGroups(const StaveRecord& upper, const StaveRecord& lower) {
-  std::vector<RecCrossBeamGroup> groups = CrossGroups(upper, lower, {});
+  const CrossStaves<const StaveRecord> staves{upper, lower};
+  std::vector<RecCrossBeamGroup> groups = CrossGroups(staves, {});
   // A stem inside a group that crosses its whole band carries the beam on,
   // though a head or flag beside it hid its segment.
   std::vector<Crossing> crossing;
   for (const RecCrossBeamGroup& g : groups)
-    ForStemsInsideWithoutSegment(g, upper, lower, [&](int stave, int slot) {
+    ForStemsInsideWithoutSegment(g, staves, [&](const CrossStem& s) {
       int nearEdge = 0;
-      if (CrossesBand(g, stave, (stave ? lower : upper).stems[static_cast<std::size_t>(slot)], upper, lower, nearEdge))
-        crossing.push_back({{stave, slot, stave == 0 ? 1 : 0}, nearEdge});
-    });
-  return crossing.empty() ? groups : CrossGroups(upper, lower, crossing);
+      if (CrossesBand(g, staves, s, nearEdge)) crossing.push_back({s, nearEdge});
+    });
+  return crossing.empty() ? groups : CrossGroups(staves, crossing);
 }
 
 int RecCrossGroupStave(const RecCrossBeamGroup& g, const StaveRecord& upper, const StaveRecord& lower, int measureEnd) {
   if (g.stems.empty()) return g.mainStave;
-  const auto slotOf = [&](const RecCrossBeamGroup::Entry& at) -> const StemSlot& {
-    return (at.stave ? lower : upper).stems[static_cast<std::size_t>(at.slot)];
-  };
-  const int from = CentreX(slotOf(g.stems.front())), to = CentreX(slotOf(g.stems.back()));
+  const CrossStaves<const StaveRecord> staves{upper, lower};
+  const int from = staves.StemX(g.stems.front()), to = staves.StemX(g.stems.back());
   // A stave's own chords under the group and after it in its measure.
   const auto count = [&](int stave, int& under, int& after) {
-    const StaveRecord& r = stave ? lower : upper;
     under = after = 0;
-    const std::size_t n = std::min<std::size_t>(r.stemCount, kStemSlots);
-    for (std::size_t i = 0; i < n; ++i) {
-      const StemSlot& s = r.stems[i];
-      const int x = CentreX(s);
-      if (s.heads.count <= 0 || x < from || x >= measureEnd) continue;
-      const bool inGroup = std::any_of(g.stems.begin(), g.stems.end(), [&](const RecCrossBeamGroup::Entry& at) {
-        return at.stave == stave && at.slot == static_cast<int>(i);
-      });
-      if (inGroup) continue;
-      ++(x > to ? after : under);
-    }
+    staves.ForStems(stave, [&](const CrossStem& s) {
+      const int x = staves.StemX(s);
+      if (staves.Stem(s).heads.count <= 0 || x < from || x >= measureEnd) return;
+      const bool inGroup =
+          std::any_of(g.stems.begin(), g.stems.end(), [&](const CrossStem& at) { return SameStem(at, s); });
+      if (!inGroup) ++(x > to ? after : under);
+    });
   };
   int mainUnder = 0, mainAfter = 0, otherUnder = 0, otherAfter = 0;
   count(g.mainStave, mainUnder, mainAfter);
@@ -299,10 +310,8 @@
 int RecMatchOuterBeamLines(const RecCrossBeamGroup& g, StaveRecord& upper, StaveRecord& lower) {
   const std::size_t n = g.stems.size();
   if (n < 2) return 0;
-  const auto at = [&](std::size_t k) -> BeamAttachment& {
-    const RecCrossBeamGroup::Entry& e = g.stems[k];
-    return (e.stave ? lower : upper).stems[static_cast<std::size_t>(e.slot)].beams[static_cast<std::size_t>(e.end & 1)];
-  };
+  const CrossStaves<StaveRecord> staves{upper, lower};
+  const auto at = [&](std::size_t k) -> BeamAttachment& { return staves.Beam(g.stems[k]); };
   int changed = 0;
   const auto match = [&](int& lines, int facing) {
     if (facing > 0 && lines > facing) {
@@ -315,12 +324,7 @@
   // So do the stems inside it that brought no segment of their own: a head
   // or flag beside such a stem reads as more lines there.
   for (std::size_t k = 1; k + 1 < n; ++k) {
-    const RecCrossBeamGroup::Entry& e = g.stems[k];
-    if ((e.stave ? lower : upper)
-            .stems[static_cast<std::size_t>(e.slot)]
-            .ends[static_cast<std::size_t>(e.end & 1)]
-            .present)
-      continue;
+    if (staves.HasSegment(g.stems[k])) continue;
     match(at(k).leftLines, at(k - 1).rightLines);
     match(at(k).rightLines, at(k + 1).leftLines);
   }
@@ -328,13 +332,13 @@
 }
 
 int RecReleaseStemsUnderCrossBeams(StaveRecord& upper, StaveRecord& lower, std::span<const RecCrossBeamGroup> groups) {
+  const CrossStaves<StaveRecord> staves{upper, lower};
   int released = 0;
   for (const RecCrossBeamGroup& g : groups)
-    ForStemsInsideWithoutSegment(g, upper, lower, [&](int stave, int slot) {
-      StemSlot& s = (stave ? lower : upper).stems[static_cast<std::size_t>(slot)];
+    ForStemsInsideWithoutSegment(g, staves, [&](const CrossStem& s) {
       int nearEdge = 0;
-      if (CrossesBand(g, stave, s, upper, lower, nearEdge)) return;
-      BeamAttachment& at = s.beams[stave == 0 ? 1u : 0u];
+      if (CrossesBand(g, staves, s, nearEdge)) return;
+      BeamAttachment& at = staves.Beam(s);
       at.leftLines = at.rightLines = 0;
       ++released;
     });
@@ -348,12 +352,10 @@
 }
 
 RecBeamEnds RecCrossBeamGroupEnds(const StaveRecord& upper, const StaveRecord& lower, const RecCrossBeamGroup& g) {
-  const auto box = [&](const RecCrossBeamGroup::Entry& k) -> const RecRect& {
-    return (k.stave ? lower : upper).stems[static_cast<std::size_t>(k.slot)].box;
-  };
-  const RecCrossBeamGroup::Entry& a = g.stems.front();
-  const RecCrossBeamGroup::Entry& z = g.stems.back();
-  return {box(a).left, a.end ? box(a).bottom : box(a).top, box(z).right, z.end ? box(z).bottom : box(z).top};
+  const CrossStaves<const StaveRecord> staves{upper, lower};
+  const CrossStem& a = g.stems.front();
+  const CrossStem& z = g.stems.back();
+  return {staves.Stem(a).box.left, staves.EndY(a), staves.Stem(z).box.right, staves.EndY(z)};
 }
 
 }  // namespace qv::rec
